The copy benchmarks always make ten minutes of WAVE and five minutes of AIFF audio. That is slow for a quick check and needs a lot of room under /tmp. Let the environment variable COPY_BENCH_SECONDS set the length of both inputs, as a whole number of seconds from 1 to 3600. When it is unset or empty, the current lengths stay. Any other value should make both benchmarks stop with an error that names the accepted range, before any input is made. Each result should also report the seconds of audio copied, in a counter called audio_s, so that runs of different lengths are not confused.

Both input makers have their length fixed inside the sox command text. The WAVE one runs `synth 600` at 96000 Hz, two channels and 24 bits, and the AIFF one runs `synth 300` at 48000 Hz with the same channels and depth. The AIFF side states its length a second time, in `input.mFrames = UInt64(48000) * 300`. Nobody can choose a shorter run without changing the source and building again.

The cost is easy to work out. 96000 frames of 6 bytes are 576000 bytes per second, so 600 seconds of WAVE come to 345.6 MB. The warming run then writes `sox.wav`, a second file of about that size, into the same folder under /tmp. That is a lot to ask when I only want to see that a change to a reader or writer still copies, or when /tmp is a small memory-backed file system.

I want the length to be an option whose default is today's length. An environment variable suits this program best. The file probably leaves its command line to Google Benchmark's own main function, which rejects flags it does not know, so a flag would need a hand-written main. Benchmark arguments would be another way, but they become part of the reported benchmark names, and scripts that filter by name might depend on those. A variable leaves the names alone and costs one `getenv` call per benchmark.

The two inputs share one variable, because the need is the same for both: less audio. Their defaults differ, so `sInputSeconds` takes the default as its parameter, and each maker passes its own number, 600 or 300. An empty value counts as unset, because a shell line that clears a variable often leaves it empty, and its author means the default.

Parsing uses `std::strtol` and looks at where it stopped. With `COPY_BENCH_SECONDS=60s`, the conversion yields 60 but stops at the letter, so `*end` is not the terminator and the function answers 0. With `abc` nothing is converted and the result is 0 as well. A negative number, a zero and 3601 fail the range test. A number too large for `long` is held by `strtol` at the largest `long`, which is above 3600, so it fails the same test and needs no look at `errno`.

A bad value must not fall back to the default silently. Someone who types `60s` and gets a ten-minute input would either wait without knowing why or take the result for a short run. So 0 in `mSeconds` means that the value is unusable, and both benchmark functions test it before they test `mSoxCommand`. They report `kSecondsError`, which names the variable and the range, instead of the existing message that blames sox. The order matters, because `mSoxCommand` is empty in this case too.

The makers read the length before they call `mkdtemp`, and return at once when it is 0. A refused value therefore leaves no empty folder under /tmp. It also means that when `mkdtemp` or sox fails with a good length, `mSeconds` is not 0, so that failure still gets the message it gets today.

The upper limit needs a reason, since an arbitrary one would only annoy. At 3600 seconds the WAVE audio is 2,073,600,000 bytes, which is just under 2 GiB (2,147,483,648 bytes). The AIFF audio, at 288000 bytes per second, is half that. Staying below 2 GiB keeps the benchmark away from the size limits of the formats and from any signed 32-bit size in a tool, and so it keeps measuring copying. An hour is also far more than either default, so I don't expect the limit to be in anyone's way.

With `COPY_BENCH_SECONDS=60`, the present lines ignore the variable: the WAVE maker still asks for 600 seconds and the AIFF one sets `mFrames` to 14,400,000. Under the new lines, both commands say `synth 60`, the WAVE audio is 34.56 MB, and `mFrames` is 2,880,000. The frame count has to follow the length because `SetItemsProcessed` multiplies it by the iterations. If it kept the 300, a one-minute run would report five times its real item rate. With the variable unset, the command texts and the frame count come out exactly as they are now.

A shortened run is not a fair measure of the ratio. The timed command is a whole sox process, and with little audio its start-up is a larger share of its time, which flatters our side. I could refuse to report a ratio for non-default lengths, but the number is still useful for comparing two short runs with each other. Instead, the comment at the top says that ratios are to be compared with the goals at the default lengths, and the `audio_s` counter shows on every finished result which length was used. The same comment says that the lengths stated further down are the defaults, so those descriptions stay true.

The counter is set in the benchmark functions and not in `sReportAgainstPeer`. That function lives in `PeerTiming.h`, and other benchmarks probably call it with inputs that have no length in seconds. Setting `audio_s` next to the existing reporting calls keeps the shared header out of this. It appears at the default length too, so anyone who reads the output by its set of counters will see one more entry.

A check of this should pin down four cases. Without the variable, `audio_s` is 600 for WAVE and 300 for AIFF. With 60, it is 60 for both. The limits 1 and 3600 are accepted, while 0, 3601 and `60s` give the range message and leave no new folder under /tmp. Finally, the AIFF item rate at 60 seconds should be of the same order as at 300, which would catch a frame count that stopped following the length.

@@ -1,5 +1,11 @@
 // Copying audio files through the registry's reader and writer (WAVE, AIFF), against sox copying the same
 // file. Both sides are compared by their best run (wall-clock and processor time, see PeerTiming.h).
+//
+// COPY_BENCH_SECONDS in the environment sets how many seconds of audio each input holds, a whole number from
+// 1 to 3600; the lengths given below are the defaults, used when it is unset or empty. A short input suits a
+// quick check or a small /tmp. Compare ratios with the goals at the default lengths only: the less audio
+// there is, the more the start of the sox process weighs in sox's time. The counter audio_s is the length,
+// in seconds, that a result was measured with.
 #include "PeerTiming.h"
 
 #include <benchmark/benchmark.h>
@@ -29,22 +35,50 @@
 
 namespace {
 
+// The environment variable that sets the length of the inputs, and the error for a value it can't have.
+constexpr const char* kSecondsVariable = "COPY_BENCH_SECONDS";
+constexpr const char* kSecondsError =
+    "COPY_BENCH_SECONDS must be a whole number of seconds from 1 to 3600";
+// An hour keeps the WAVE input, the larger of the two, under 2 GiB.
+constexpr long kMaxSeconds = 3600;
+
+// The seconds of audio an input is to hold: the environment's, or the default when the variable is unset or
+// empty; 0 when its value is not a whole number from 1 to kMaxSeconds.
+UInt32 sInputSeconds(UInt32 defaultSeconds)
+{
+    const char* text = std::getenv(kSecondsVariable);
+    if ((text == nullptr) || (*text == '\0'))
+        return defaultSeconds;
+    char* end = nullptr;
+    // A number beyond the range of a long reads as its end, which the range check refuses.
+    long seconds = std::strtol(text, &end, 10);
+    if ((*end != '\0') || (seconds < 1) || (seconds > kMaxSeconds))
+        return 0;
+    return UInt32(seconds);
+}
+
 struct SWAVECopyInput
 {
     std::string mFolder;
     std::string mSoxCommand;
+    // 0 when COPY_BENCH_SECONDS is not usable; no input is made then.
+    UInt32 mSeconds = 0;
 };
 
 const SWAVECopyInput& sWAVECopyInput()
 {
     static const SWAVECopyInput sTheInput = [] {
         SWAVECopyInput input;
+        input.mSeconds = sInputSeconds(600);
+        if (input.mSeconds == 0)
+            return input;
         char folder[] = "/tmp/brindlewood-wave-bench-XXXXXX";
         if (mkdtemp(folder) == nullptr)
             return input;
         std::string wave = std::string(folder) + "/in.wav";
-        if (std::system(("sox -n -r 96000 -c 2 -b 24 '" + wave +
-                         "' synth 600 sine 100-20000 pinknoise gain -6 >/dev/null 2>&1")
+        if (std::system(("sox -n -r 96000 -c 2 -b 24 '" + wave + "' synth " +
+                         std::to_string(input.mSeconds) +
+                         " sine 100-20000 pinknoise gain -6 >/dev/null 2>&1")
                             .c_str()) != 0)
             return input;
         input.mFolder = folder;
@@ -104,6 +138,10 @@
 {
     startupMediaLayer();
     const SWAVECopyInput& input = sWAVECopyInput();
+    if (input.mSeconds == 0) {
+        state.SkipWithError(kSecondsError);
+        return;
+    }
     if (input.mSoxCommand.empty()) {
         state.SkipWithError("sox could not make or copy the input");
         return;
@@ -124,6 +162,7 @@
         }
     }
     sReportAgainstPeer(state, "sox", ours, sox);
+    state.counters["audio_s"] = double(input.mSeconds);
     std::filesystem::remove_all(input.mFolder);
 }
 
@@ -147,22 +186,28 @@
 {
     std::string mFolder;
     std::string mSoxCommand;
+    // 0 when COPY_BENCH_SECONDS is not usable; no input is made then.
+    UInt32 mSeconds = 0;
     UInt64 mFrames = 0;
 };
 
 SAIFFCopyInput sMakeAIFFCopyInput()
 {
     SAIFFCopyInput input;
+    input.mSeconds = sInputSeconds(300);
+    if (input.mSeconds == 0)
+        return input;
     char folder[] = "/tmp/brindlewood-aiff-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr)
         return input;
     input.mFolder = folder;
     std::string source = input.mFolder + "/in.aif";
-    if (std::system(("sox -n -r 48000 -c 2 -b 24 '" + source +
-                     "' synth 300 sine 100-20000 pinknoise gain -6 >/dev/null 2>&1")
+    if (std::system(("sox -n -r 48000 -c 2 -b 24 '" + source + "' synth " +
+                     std::to_string(input.mSeconds) +
+                     " sine 100-20000 pinknoise gain -6 >/dev/null 2>&1")
                         .c_str()) != 0)
         return input;
-    input.mFrames = UInt64(48000) * 300;
+    input.mFrames = UInt64(48000) * input.mSeconds;
     // This run warms the page cache for the timed ones.
     std::string command = "sox '" + source + "' '" + input.mFolder + "/sox.aif'";
     if (sTimeCommand(command, 1).valid())
@@ -217,6 +262,10 @@
 void sAIFFCopy(benchmark::State& state)
 {
     static SAIFFCopyInput sCopyInput = sMakeAIFFCopyInput();
+    if (sCopyInput.mSeconds == 0) {
+        state.SkipWithError(kSecondsError);
+        return;
+    }
     if (sCopyInput.mSoxCommand.empty()) {
         state.SkipWithError("sox could not make or copy the AIFF input");
         return;
@@ -237,6 +286,7 @@
         }
     }
     state.SetItemsProcessed(SInt64(state.iterations() * sCopyInput.mFrames));
+    state.counters["audio_s"] = double(sCopyInput.mSeconds);
     sReportAgainstPeer(state, "sox", ours, sox);
     std::filesystem::remove_all(sCopyInput.mFolder);
 }
